The caret tests create the caret only with an explicit width and height. Creating one with a width or height of 0 is documented to give a one-pixel-wide caret or one as high as its window's client area. Cover both fallbacks, so a regression there cannot go unnoticed.

The blink test starts with createCaret(child, 1, 10), so both dimensions are given, and the file's opening comment lists painting, counting, blinking and the input method but says nothing about size. Caret.h, however, promises that a width of 0 means 1 pixel and a height of 0 means the window's client height. If createCaret took 0 literally, the caret would be an empty rectangle that nobody sees, and no check here would catch that.

I want a separate case rather than zeros in the blink test, because that test is about when the caret is on the screen, not which pixels it covers. I also zero one dimension at a time. With both at 0, a failure would not say which fallback broke, and the test could not show that the dimension the caller did give is respected.

With createCaret(child, 0, 12) and one showCaret, the caret should cover x 0 and y 0 to 11. So (0, 11) is inverted, while (1, 0) and (0, 12) stay grey. With createCaret(child, 3, 0), the child's client height of 50 should give rows 0 to 49 and columns 0 to 2. So (2, 49) is inverted, while (3, 49) and (2, 50) stay grey. The point (2, 50) lies just below the child, on the top-level window, which paints the same grey, so it also shows that the height is not taken from the larger parent.

The second createCaret runs while the first caret is shown. The header says it replaces the thread's caret and that a caret is created hidden, so (0, 0) must be grey until the next showCaret. I check that in between, otherwise a leftover of the first caret could blur the second half. Neither caret is moved, so I assume nothing about whether a position survives replacement. The case dispatches no messages, so the blink timer should not interfere. The opening comment should mention the default size too.

@@ -1,6 +1,6 @@
 // The caret: an inverted rectangle over its window that painting does not
-// erase, shown and hidden by count, blinking, and where the input method
-// puts its window.
+// erase, its size where 0 is given, shown and hidden by count, blinking,
+// and where the input method puts its window.
 #include "InputTestSupport.h"
 
 #include "platform/input/Caret.h"
@@ -79,6 +79,22 @@
     EXPECT_EQ(calls.back(), "area 25 14 27 26") << "the input method's window follows it";
 }
 
+TEST_F(Caret, AZeroSizeIsOnePixelWideOrAsHighAsTheWindow) {
+    ASSERT_TRUE(platform::createCaret(child, 0, 12));
+    ASSERT_TRUE(platform::showCaret(child));
+    EXPECT_EQ(pixel(0, 11), inverted);
+    EXPECT_EQ(pixel(1, 0), grey) << "one pixel wide";
+    EXPECT_EQ(pixel(0, 12), grey) << "the given height is kept";
+
+    ASSERT_TRUE(platform::createCaret(child, 3, 0));
+    EXPECT_EQ(pixel(0, 0), grey) << "the first caret is gone and the new one hidden";
+    ASSERT_TRUE(platform::showCaret(child));
+    // The child is 50 high, so y 49 is its last row and y 50 belongs to the top-level window.
+    EXPECT_EQ(pixel(2, 49), inverted);
+    EXPECT_EQ(pixel(3, 49), grey) << "the given width is kept";
+    EXPECT_EQ(pixel(2, 50), grey) << "as high as the child, not its parent";
+}
+
 TEST_F(Caret, ItBlinksAndHidesByCount) {
     ASSERT_TRUE(platform::createCaret(child, 1, 10));
     // showCaret accepts a null window here.
